The crossings tests repeat themselves. Each lookup of a named colour spells out the same status check around a shared variable, and the lenient and the clearing injection tests have the same body except for one value. The theming-off test also sets the SpringBoard executable by hand, although the fixture already does that for the other tests. Please have each of these steps written once, so that a new injection framework or colour check is cheap to add. Every present check must stay. A colour lookup that fails must still fail its test, and should say which colour was asked for.

The fixture has three kinds of repetition. The colour checks declare a `sim_colour`, assert that `sim_named_colour` answers `SIM_OK`, and then look at one member of the result. That happens for `UIKBColorText` and `UIKBColorBlack_Alpha60` in `use_all`, and again for `UIKBColorText` in `use_what_is_rarely_asked`. The two injection tests both call `start` and then `use_all`, and differ only in `SIM_INJECTION_LENIENT` against `SIM_INJECTION_CLEARING`. The theming-off test names `springboard` itself, because `start` always arranges the theme with its defaults and so cannot serve that case.

For the colours I want a static member `named_colour` that takes the name, checks the status and returns the `sim_colour` by value. It has to be static because `use_what_is_rarely_asked` is static. Each check then becomes one expression on the returned value, for example its `model` or `components[1]`. The helper also starts from a zeroed colour on every call, whereas `use_all` passes the same `colour` to both of its lookups, so the second call starts with what the first one left there.

The price is that googletest's `ASSERT_EQ` only works in functions that return void, so the status check inside the helper has to be `EXPECT_EQ`. The test still fails when the lookup fails, but the rest of the body now runs instead of being left at that point. I accept that, because the steps after a lookup do not use its colour. An output parameter would let the helper use `ASSERT_EQ`, but it would also keep the variable at each call site, which is most of what I want to remove.

One case needs care: the last lookup expects `SIM_COLOUR_NONE`, which is 0 and therefore also what a zeroed colour holds. If that lookup fails without writing anything, the comparison on `model` passes. The test fails all the same, because the helper has already recorded the bad status. For this reason the status check belongs inside the helper and must not be left to its callers.

With concrete values, a successful lookup of `UIKBColorText` under the theme has to give 1.0 in `components[1]`, and both forms compare exactly that. If the lookup of `UIKBColorBlack_Alpha60` answers `SIM_NOT_FOUND` instead, the present lines print the text of `sim_last_error()` and leave `use_all`. The new lines print `UIKBColorBlack_Alpha60: ` followed by that text. They then report a second failure, because the `model` of the zeroed colour is `SIM_COLOUR_NONE`, and continue. The colour's name helps here, since the failing line is now inside the helper and no longer identifies the lookup.

For the injection tests, `use_all` becomes `use_all_under`, which takes a `sim_injection`, starts the phone with it and then does what it does today. `Phone::Options` holds the injection as a `std::optional<sim_injection>`, so a plain value converts without further work. A parameterised test would be the other obvious form, but it would change the names under which the two cases run. Those names say what each case is about, so I keep two `TEST_F` cases with one call each. The comment above the function has to mention the framework as well.

For the executable, I split `start` in two. `start_springboard` sets `options.executable` and starts the phone, and `start` arranges the theme first and then calls it. The theming-off test keeps its own `arrange_theme(phone, false)` and calls `start_springboard({})`. A flag on `start` would also work, but it would have to pass an explicit value where `arrange_theme(phone)` relies on its default today. With the split, both calls of `arrange_theme` stay exactly as they are.

No new case is needed, because the existing tests exercise each helper. What they have to keep pinning down is the 45 installed rows, the theme's value in `components[1]`, a model other than `SIM_COLOUR_NONE` for the system's colour, and `SIM_COLOUR_NONE` once `isEnabled` answers 0. The theming-off test must still find `installed_rows()` equal to `cache_rows`.

@@ -18,25 +18,30 @@
 
 class Crossings : public testing::Test {
   protected:
-    void start(Phone::Options options) {
-        arrange_theme(phone);
+    /// Starts the home screen with the files that the test has arranged.
+    void start_springboard(Phone::Options options) {
         options.executable = springboard;
         phone.start(options);
     }
 
-    /// Uses each of them: replacements, added methods and what they replaced; the replaced function; what
-    /// runs once; a block, its copy, and the end of that.
-    void use_all() {
+    /// The same, with a theme.
+    void start(const Phone::Options& options) {
+        arrange_theme(phone);
+        start_springboard(options);
+    }
+
+    /// Under that injection framework, uses each of them: replacements, added methods and what they
+    /// replaced; the replaced function; what runs once; a block, its copy, and the end of that.
+    void use_all_under(sim_injection injection) {
+        start({.injection = injection});
         ASSERT_EQ(installed_rows().size(), 45u);
         for (const auto& [row, probe] : row_probes()) EXPECT_TRUE(probe.shows_the_theme()) << row;
 
         objc::send<"applicationDidFinishLaunching:">(made("SpringBoard"), id{});
 
-        sim_colour colour{};
-        ASSERT_EQ(sim_named_colour("UIKBColorText", &colour), SIM_OK) << sim_last_error();
-        EXPECT_EQ(colour.components[1], 1.0) << "the theme's, by the replacement";
-        ASSERT_EQ(sim_named_colour("UIKBColorBlack_Alpha60", &colour), SIM_OK) << sim_last_error();
-        EXPECT_NE(colour.model, SIM_COLOUR_NONE) << "the system's, by what was replaced";
+        EXPECT_EQ(named_colour("UIKBColorText").components[1], 1.0) << "the theme's, by the replacement";
+        EXPECT_NE(named_colour("UIKBColorBlack_Alpha60").model, SIM_COLOUR_NONE)
+            << "the system's, by what was replaced";
 
         for (const char* once : {"HCPreferences", "HCPreview"})
             EXPECT_NE((objc::send<"sharedInstance", id>(class_named(once))), nullptr) << once;
@@ -55,9 +60,14 @@
         stand_in("UIKBTextStyle", "fontName", [](id, SEL) -> id { return text("AppleColorEmoji"); });
         EXPECT_NE((objc::send<"textColor", id>(made("UIKBTextStyle"))), text("UIKBColorText"));
         stand_in("HCPreferences", "isEnabled", [](id, SEL) -> int { return 0; });
+        EXPECT_EQ(named_colour("UIKBColorText").model, SIM_COLOUR_NONE);
+    }
+
+    /// What the keyboard gets for that name; fails the test when it cannot be asked.
+    static sim_colour named_colour(const char* name) {
         sim_colour colour{};
-        ASSERT_EQ(sim_named_colour("UIKBColorText", &colour), SIM_OK) << sim_last_error();
-        EXPECT_EQ(colour.model, SIM_COLOUR_NONE);
+        EXPECT_EQ(sim_named_colour(name, &colour), SIM_OK) << name << ": " << sim_last_error();
+        return colour;
     }
 
     /// A system may copy either block; the model's runs the first at once.
@@ -75,13 +85,11 @@
 };
 
 TEST_F(Crossings, AllAreSignedForAFrameworkThatWantsIt) {
-    start({.injection = SIM_INJECTION_LENIENT});
-    use_all();
+    use_all_under(SIM_INJECTION_LENIENT);
 }
 
 TEST_F(Crossings, AFrameworkThatStripsIsServedAsWell) {
-    start({.injection = SIM_INJECTION_CLEARING});
-    use_all();
+    use_all_under(SIM_INJECTION_CLEARING);
 }
 
 TEST_F(Crossings, EveryMethodOfTheLibraryIsAuthentic) {
@@ -98,7 +106,7 @@
 
 TEST_F(Crossings, WithThemingOffTheFunctionIsLeftAlone) {
     arrange_theme(phone, false);
-    phone.start({.executable = springboard});
+    start_springboard({});
     EXPECT_EQ(installed_rows(), cache_rows);
 }
 
